While a job runs, what the agent and the spooler show about the printer lags behind it. After a resume request, the next status poll comes a full poll interval later. A printer that reports an error is polled no more often than a healthy one, so a cleared error stays on display for seconds. While we wait for the printer to become ready before storing its properties, the status it reports reaches no observer. The published status should follow the printer promptly in these cases, without lasting extra traffic when an error persists, and polling after a stop request should stay as it is.

The job thread decides how long to wait before a poll in one place, at the top of its loop, where it copies m_PollInterval into interval. That value is JOB_POLL_INTERVAL, 4000 ms, while the job runs, and STOP_POLL_INTERVAL, 1000 ms, once StopJobThread has been called. Nothing the printer says has any influence on it. A printer that has just reported an error is therefore asked again after the same four seconds as one that is printing normally.

The resume branch makes the delay more noticeable. It takes the access, calls ResumeJob, gives the access back and lets the loop go round, so the next wait starts from zero with the full interval. The user has just fixed something and asked the printer to go on, yet the record that the agent reads still shows the old error for another four seconds.

The third case lies in UpdatePrinterProperties. Its loop pauses for READY_PAUSE, asks for the status with GetStatus and keeps the result in its local record. GetStatus publishes a record itself only when the write fails, and the loop does not call Notify after a successful exchange. MAX_READY_WAITS is 60 and READY_PAUSE is 1000 ms, so a printer with an error can hold the job for about a minute while the observers are told nothing.

I want the pace to be the job thread's own local state, because it only has meaning inside that loop. A small class in the unnamed namespace does this: CPollPace remembers the last VqStatus, whether a resume is waiting for its poll, and how many quick polls an unchanged error has had. The thread tells it what happened and asks it for the next interval. The class definition in the header stays untouched, and no other thread can reach this state, so it needs no lock.

The obvious alternative is to lower JOB_POLL_INTERVAL. That would speed up the first two situations a little, but it would also put more requests into the print stream of every healthy job, and each poll takes the access that the data path probably needs as well. Writing a shorter value into m_PollInterval from the job thread is worse: StopJobThread stores STOP_POLL_INTERVAL there, and a late store from the job thread could overwrite it.

For an error I use one second, and I test VqStatus against VQ_STATUS_CATEGORY_MASK, since the contract describes the field as 0 or one category bit with condition bits. Some errors last for the whole job, for example a wireless error on a printer that is attached by cable, so the quick pace needs a limit. After 60 further records with the same VqStatus the pace returns to the job's interval. A different VqStatus starts the count again, because a change means that somebody or something is acting on the printer.

After a resume I choose a delay of 250 ms rather than an immediate poll. The printer probably needs a moment between taking the command and changing its state, and a poll that comes too early would only publish the old error again. It also keeps the interval above zero, which matters because the same variable is passed to Sleep when the wait itself fails, and a zero there would allow a busy loop. OnResume also resets the count of quick polls, so an error that had used up its quick polls is followed closely again.

A failed poll needs its own rule. When the write fails, GetStatus fills the record with the unreachable one, whose status also carries a category bit. If the pace looked at that record, a disconnected printer would be polled quickly, although each failed exchange already costs time in retries or read attempts. So OnFailure forgets the status and the pending resume, and the next poll comes after the job's interval. The first error record after that counts as new.

The end of the job must not change. After a stop request the loop counts its polls against MAX_FINAL_POLLS, and a ready record then ends the thread. A poll 250 ms after a resume could use up that budget faster, and it could see a ready state before the printer has gone on with the job. I therefore ask the pace only while m_bRun is set. If the stop comes just after that test, the stop request's event is signalled and ends the wait anyway.

Two examples show the effect, leaving aside the time that the exchanges take. Suppose a poll returns VqStatus 0x80000001 and the user clears the condition half a second later. Today interval is 4000, so the cleared status is read four seconds after the first poll. With the pace, GetInterval(4000) gives 1000, and the cleared status is read after one second. The next record has VqStatus 0, and the interval is 4000 again.

Now suppose the same status stays. The first record sets the count to 0, and the next 60 records, one second apart, raise it to 60. From then on GetInterval(4000) returns 4000. If the agent asks for a resume at that point, the next wait lasts 250 ms instead of 4000 ms. If the error is still there, the count stands at 1 and the one-second pace goes on.

In UpdatePrinterProperties it is enough to call Notify(record) after a successful GetStatus. The access is still held there, because ReleaseAccess comes only after the loop, so the record is published under the same protection as in the job thread. The ready record that ends the wait is published too, which replaces any error shown before it. If the wait ends without a ready printer, the last error stays with the observers. The job thread probably clears the spooler's side when it ends, but that should be checked for a job that is deleted during this wait.

Some comments have to follow. The description of RunJobThread should say that the pace depends on the printer while the job runs, the remark on failed polls should name the interval that applies, and the text above UpdatePrinterProperties should mention the observers. The existing trace texts and the requests themselves stay the same; a printer with an error simply receives more status requests during the job.

A test should let a simulated printer report an error and then clear it, and check that the shared record changes well before JOB_POLL_INTERVAL has passed. A second one should signal the resume event and expect a status request soon after the resume command. A third should keep one error for more than 60 quick polls and see the requests return to the four-second spacing. For the ready wait, a printer that is first busy with an error and then ready should have both records reach an attached observer in that order.

@@ -41,6 +41,69 @@
     while (n < size && field[n] != 0) ++n;
     return std::string(field, n);
 }
+
+// The wait before the poll that follows a resume command: long enough for the printer to act on
+// the command, so that the poll does not just bring the old status again.
+constexpr DWORD RESUME_POLL_DELAY = 250;
+// The poll interval while the printer reports an error.
+constexpr DWORD ERROR_POLL_INTERVAL = 1000;
+// How many records with an unchanged error may follow each other at that interval. Some errors
+// last for the whole job, and they must not add requests to the print stream without end.
+constexpr int MAX_QUICK_POLLS = 60;
+
+// The job thread's pace while the job runs. A healthy printer is polled at the job's interval; one
+// that reports an error, or was just told to resume, is polled sooner, because the user is
+// probably attending to it and looks at the published status. Used by the job thread alone.
+class CPollPace {
+public:
+    // The time to wait before the next poll, at most the job's own interval and never 0.
+    DWORD GetInterval(DWORD jobInterval) const {
+        DWORD interval = jobInterval;
+        if (m_bResumed) {
+            interval = RESUME_POLL_DELAY;
+        } else if (HasError() && m_QuickPolls < MAX_QUICK_POLLS) {
+            interval = ERROR_POLL_INTERVAL;
+        }
+        return interval < jobInterval ? interval : jobInterval;
+    }
+
+    // The printer was told to resume: an error that has used up its quick polls gets new ones.
+    void OnResume() {
+        m_bResumed = true;
+        m_QuickPolls = 0;
+    }
+
+    // A poll brought a record.
+    void OnRecord(const DeviceStatusRecord& record) {
+        m_bResumed = false;
+        if (record.VqStatus != m_Status) {
+            // Any change counts as a new condition, even from one error to another.
+            m_Status = record.VqStatus;
+            m_QuickPolls = 0;
+        } else if (m_QuickPolls < MAX_QUICK_POLLS) {
+            ++m_QuickPolls;
+        }
+    }
+
+    // A poll failed. It says nothing about the printer's condition and has already cost the time
+    // of its attempts, so the next one comes at the job's interval.
+    void OnFailure() {
+        m_bResumed = false;
+        m_Status = 0;
+        m_QuickPolls = 0;
+    }
+
+private:
+    // Every error carries one of the category bits.
+    bool HasError() const { return (m_Status & VQ_STATUS_CATEGORY_MASK) != 0; }
+
+    // A resume command was sent and no poll has followed it yet.
+    bool m_bResumed = false;
+    // The VqStatus of the last record, 0 before the first one and after a failed poll.
+    DWORD m_Status = 0;
+    // The records that repeated m_Status, counted up to MAX_QUICK_POLLS.
+    int m_QuickPolls = 0;
+};
 
 }  // namespace
 
@@ -109,6 +172,8 @@
 // The job thread's whole life: take the status mutex, wait for the hand-over, then serve resume,
 // cancel and stop requests and poll the printer in between. The loop ends on a cancel, on a
 // deleted job, or, once a stop was asked for, on a ready printer, a failed poll or too many polls.
+// While the job runs, a resume command or an error that the printer reports brings the next poll
+// forward, so that the observers soon learn what became of it.
 void CLanguageMonitor::RunJobThread(CPrinterPort* pPort) {
     CPrinterAccess* pAccess = m_pPrinterAccess.get();
     // A mutex belongs to the thread that waited for it, so both the acquire and the release have
@@ -138,8 +203,13 @@
     if (bEvents) WaitForMultipleObjects(2, events, FALSE, 0);
 
     int finalPolls = 0;
+    CPollPace pace;
     for (;;) {
         DWORD interval = m_PollInterval;
+        // Once a stop was asked for, the stop interval holds as it is: the final polls are counted,
+        // and a poll right after a resume could find the printer ready before it goes on. A stop
+        // that comes after this test still ends the wait below through its event.
+        if (m_bRun) interval = pace.GetInterval(interval);
         DWORD result = WAIT_TIMEOUT;
         if (bEvents) {
             result = WaitForMultipleObjects(3, events, FALSE, interval);
@@ -157,6 +227,8 @@
             MonitorTrace(_T("CLanguageMonitor::ThreadProc ==> RESUME_EVENT"));
             GetAccess();
             ResumeJob(pPort);
+            // Also when the command could not be sent: the next poll then shows why.
+            pace.OnResume();
             ReleaseAccess();
             // A stop request that was set at the same time is not lost: the wait resets only the
             // event it reports, so the next round finds it.
@@ -193,7 +265,14 @@
         // Read once, so that all the tests below judge this poll by the same value even if
         // StopJobThread clears the flag in the meantime.
         const bool bRun = m_bRun;
-        if (ok) Notify(m_ThreadRecord);
+        if (ok) {
+            Notify(m_ThreadRecord);
+            pace.OnRecord(m_ThreadRecord);
+        } else {
+            // The record is not looked at: after a failed write it is the unreachable one, whose
+            // status would pass for an error that the printer reported.
+            pace.OnFailure();
+        }
         ReleaseAccess();
         // A ready printer is no reason to leave while the job is still running; it counts only
         // after the stop request.
@@ -201,7 +280,8 @@
             MonitorTrace(_T("VqStatus.VqState == VQ_READY\n"));
             break;
         }
-        // While the job runs, a failed poll is simply followed by the next one.
+        // While the job runs, a failed poll is simply followed by the next one, at the job's
+        // interval.
         if (!ok && !bRun) {
             // The printer fell silent, or answered what cannot be read, before it
             // reported the job done: whether it printed the job is not known.
@@ -348,7 +428,8 @@
 
 // Waits for the printer to report ready, then stores its firmware version and serial number in the
 // printer's registry data. If the wait runs out, the job is deleted or a status exchange fails,
-// the registry is left as it was.
+// the registry is left as it was. Each record that the wait obtains goes to the observers, so that
+// they can show what keeps the printer from becoming ready.
 void CLanguageMonitor::UpdatePrinterProperties(CPrinterPort* pPort, LPCTSTR pszPrinterName) {
     MonitorTrace(_T("CLanguageMonitor::UpdatePrinterProperties ; PrinterName = %s\n"),
                  pszPrinterName);
@@ -368,6 +449,9 @@
             ok = FALSE;
             break;
         }
+        // Under the access mutex, as in the job thread. The ready record that ends the wait is
+        // published too, and replaces an error shown before it.
+        Notify(record);
     }
     // Given back before the registry work, which needs only the local record.
     ReleaseAccess();
